Scripts, configuration files and line-based data are often labelled with an application/ type, for example application/yaml, application/javascript, application/x-sh or application/x-ndjson. Today such a document is treated as a page for the browser, while the same content sent under text/ counts as plain text and is answered from its body.

Please classify the common textual application/ types as plain text too, along with types that carry the +yaml suffix. This matters because the answer should depend on what the document holds, not on which label the server chose. The reported MIME type must stay as sent, and application/json must remain plain text.

The plain text rule in `kindOf` accepts three things: any type whose media part is `text`, the exact type `application/json`, and any subtype that ends in `+json`. JSON is thus the one textual format under application/ that the rule knows. Other formats that are just as readable miss it, and the comment above the function says where they end up: a type that no rule matches is left to the browser as a page.

That default is sensible for a type nobody recognises, but it is a poor result for a YAML file or a shell script. `DocumentKind::fromBody()` is true for `PlainText` and false for `Page`, so the classification decides whether the text comes from the response body or from the browser. For a type such as application/yaml the browser probably offers a download instead of showing a document, and then there is no page to read from. The body holds the text in any case.

Take `application/yaml` as an example. Its media part is `application` and its subtype is `yaml`, so none of the three present conditions holds. It is not `application/octet-stream`, and its icon in the MIME database is probably not one of the archive, font or media icons, so it falls through to a page. With the wider rule it is found among the known textual types and gives `PlainText`. The type `application/vnd.oai.openapi+yaml` takes the same path today, and it becomes `PlainText` through its suffix.

I could ask the MIME database whether a type inherits from text/plain, since `binaryFamily` already queries that database. The trouble is that the inheritance tree is broader than what I want. Rich text and PostScript probably count as descendants of plain text there, although their raw source makes a poor answer. The outcome would also vary with the version of the database installed. An explicit list in a new helper, `textualApplication`, is longer, but it gives the same result on every machine and extends what the code already does for JSON.

The list needs some spellings in pairs. YAML, JavaScript, TypeScript and newline-delimited JSON occur both with and without the `x-` prefix, and an exact comparison does not resolve aliases. I also move `application/json` into the list, so that the exact application/ names for plain text sit in one place; its result stays `PlainText`. The `+json` test remains in `kindOf`, because it applies to any media type that gets that far, and `+yaml` joins it on the same terms.

The position of the rule matters as much as its content. The textual types are tested where text is tested now, after XML and before the octet-stream and binary family check. The `+xml` types therefore keep their kind, and a listed type never needs the database lookup. I leave compiled formats out on purpose: `application/x-python-code` sounds like a script but names bytecode, so it is not in the list. A type that is neither listed nor suffixed goes on to the binary check exactly as before.

Local files benefit as well, because `fromFileName` passes the type name found for the extension to `fromContentType`. Which name a given extension yields depends on the installed database, and some scripts probably get a text/ name already. That is another reason to list both the plain and the prefixed spellings. The comments need to follow: the file's opening comment should say what plain text covers, the comment on the rule order should mention the textual application/ types, and the one in `fromFileName` should say that both ways in share the same rules.

A test should pin `application/yaml`, `application/x-sh`, `application/x-ndjson` and a `+yaml` type as `PlainText`, with `application/json` beside them as a guard for the moved name. One row with a charset parameter, such as `application/javascript; charset=utf-8`, should check that the MIME type is reported as `application/javascript` and not rewritten to a text/ type. I would also keep a row for `application/atom+xml` as `Xml`, to hold the order of the rules. For local files I would avoid asserting an exact MIME name, since that belongs to the database.

@@ -1,6 +1,7 @@
 /*
  * Classifies a main document by its Content-Type value, or by a local file's extension, as a page,
  * a PDF, plain text, XML or no page, keeping the lower-cased MIME type and the charset parameter.
+ * Plain text covers the text/ types and the common textual formats sent under application/.
  * kindOf tests the type against its rules in a fixed order, and the first rule that matches wins.
  */
 #include "engine/answers/DocumentKind.h"
@@ -8,6 +9,30 @@
 #include <QMimeDatabase>
 
 namespace {
+
+// Scripts, configuration and line-based data that are readable as they stand, though their type is
+// under application/. The names are listed here, not derived from the MIME database: there, formats
+// such as RTF may count as text too, and their source is no useful answer. Aliases are not
+// resolved, so each spelling in use has its own entry.
+bool textualApplication(const QString &type)
+{
+    static const QStringList types{
+        QStringLiteral("application/json"),       QStringLiteral("application/json5"),
+        QStringLiteral("application/ndjson"),     QStringLiteral("application/x-ndjson"),
+        QStringLiteral("application/jsonl"),      QStringLiteral("application/x-jsonlines"),
+        QStringLiteral("application/yaml"),       QStringLiteral("application/x-yaml"),
+        QStringLiteral("application/toml"),       QStringLiteral("application/sql"),
+        QStringLiteral("application/javascript"), QStringLiteral("application/x-javascript"),
+        QStringLiteral("application/typescript"), QStringLiteral("application/x-typescript"),
+        QStringLiteral("application/ecmascript"), QStringLiteral("application/graphql"),
+        QStringLiteral("application/x-sh"),       QStringLiteral("application/x-shellscript"),
+        QStringLiteral("application/x-csh"),      QStringLiteral("application/x-perl"),
+        QStringLiteral("application/x-php"),      QStringLiteral("application/x-ruby"),
+        QStringLiteral("application/x-awk"),      QStringLiteral("application/x-m4"),
+        QStringLiteral("application/x-subrip"),   QStringLiteral("application/x-desktop"),
+    };
+    return types.contains(type);
+}
 
 // The shared MIME database's icons name the families that are no page, whatever
 // a type's alias: archives (zip, gzip, tar, 7z, rar, bzip2, xz …), fonts and media.
@@ -25,8 +50,9 @@
 
 // The order decides mixed cases. XHTML is matched before the +xml rule, so it stays a page. Image,
 // audio, video and font types are matched before XML, so "image/svg+xml" is no page. XML is
-// matched before text, so "text/xml" is Xml, while "application/atom+xml" is also Xml. Any type
-// not matched is left to the browser as a page.
+// matched before text, so "text/xml" is Xml, while "application/atom+xml" is also Xml. Textual
+// types under application/, such as "application/yaml", are matched together with text/, before
+// the binary families are looked up. Any type not matched is left to the browser as a page.
 DocumentKind::Kind kindOf(const QString &type)
 {
     const QString media = type.section(QLatin1Char('/'), 0, 0);
@@ -40,8 +66,8 @@
         return DocumentKind::NotAPage;
     if (subtype == QLatin1String("xml") || subtype.endsWith(QLatin1String("+xml")))
         return DocumentKind::Xml;
-    if (media == QLatin1String("text") || type == QLatin1String("application/json")
-        || subtype.endsWith(QLatin1String("+json")))
+    if (media == QLatin1String("text") || textualApplication(type) || subtype.endsWith(QLatin1String("+json"))
+        || subtype.endsWith(QLatin1String("+yaml")))
         return DocumentKind::PlainText;
     if (type == QLatin1String("application/octet-stream") || binaryFamily(type))
         return DocumentKind::NotAPage;
@@ -71,7 +97,8 @@
 DocumentKind DocumentKind::fromFileName(const QString &path)
 {
     // MatchExtension looks only at the name, never at the file's content; the database's default
-    // type means no known extension.
+    // type means no known extension. A known one is judged as if a server had sent its type, so
+    // both ways in share the rules of kindOf.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return type.isDefault() ? DocumentKind() : fromContentType(type.name());
 }
